The in-process tests of `kova chung` leave several reported values loosely checked. The mixture's low-pressure viscosity is compared only between two runs of the command. With `--kcoef 1` the dense mixture viscosity only has to differ from the default one. A single component's dense viscosity is not compared with its library routine, and the mixture conductivity only has to be positive. Pin the viscosities to direct calls of the routines, for both coefficient sets where they apply. Also check that conductivity ignores `--kcoef` and that component order does not change the mixture results.

The ethanol and water test calls the library directly and compares the command's numbers with what the routines return. For the mixture, that comparison covers only `MU`, through `KOVA_MUVL03` and `mumx`. The conductivity `K` is merely required to be above zero. The mixture's `MU_LP` is only compared between runs of the command, the default run against the `--density 2` run and the `--kcoef 1` run, so a wrong value that is the same in all three runs passes.

The `--kcoef 1` check is the weakest of these. It states that the mixture `MU` of `k1` is not equal to the one of `j`, and any other number satisfies that. If the command handed the routine a coefficient selector that gave some third result, or even reported 0, `EXPECT_NE` would still succeed. The option exists to select one particular coefficient set, so the test should name the value that set produces.

The library offers a routine for each missing viscosity. `KOVA_MUV206` gives the low-pressure viscosity of a mixture, and it takes the same temperature, composition, parameter arrays and pair arrays as the `KOVA_MUVL03` call already in the test. A second `KOVA_MUVL03` call with the selector set to 1 gives the reference for `--kcoef 1`. I place both calls next to the existing ones, because the component set is installed there and the arrays are at hand. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since the command should pass the routines exactly the same inputs.

Take the ethanol and water mixture at 450 K and 0.5 m3/kmol with `--kcoef 1` as an example. Under the present lines, a reported `MU` of 0 passes as long as the default run gives something else. Under the new lines the reported value must equal `mumx1`, which is what `KOVA_MUVL03` returns for that temperature, composition and volume with the selector at 1. The inequality stays, because it still shows that the two coefficient sets really give different results for this state, so that the new equality tells them apart.

The comment above that run says that KCOEF 1 changes only the dense viscosity, yet the code checks this only for `MU_LP`. The conductivity routines take no coefficient selector at all, and their viscosity input is the low-pressure one. `K` must therefore be identical in the two runs, and I add that comparison so that the whole of the comment is tested for the mixture. I also check that `k1` is not null before it is indexed. The methane test does the same with its own result, and without the check a failed run would end in a JSON type exception instead of a plain assertion failure.

Dense viscosity of a single component goes through a different routine, `KOVA_MUVL04`, which no comparison covers. The methane test does look at a component's `MU`, but only as a ratio to `MU_LP` within one per cent, in a dilute gas where the two nearly coincide. A command that mixed up the dense and low-pressure values would pass it. A moderately dense state separates them, so I use ethanol at 450 K and 0.5 m3/kmol, which is a density of 2 kmol/m3.

I could compare the component rows of the mixture run with `KOVA_MUVL04` instead of adding a test. That would rest on the assumption that each component alone is evaluated at the mixture's molar volume, which is a choice of the command and not something the routine fixes. With one component there is no such question, because the volume given is the volume of that component. The pure case also has its own set of size one, so it covers the pair arrays at their smallest size.

The pure test runs once for each coefficient set. For set 0 it leaves `--kcoef` out, so the same loop also confirms the default on the component routine. For set 1 it passes the option. The host is reset and the ethanol set installed after each command run, because the command installs its own set and the direct call must see a known one. The `DUMMY` argument is documented as not read, so a null pointer is enough there.

Conductivity cannot be tied to a direct call in the same way. `KOVA_KVL02` needs the heat capacity of the mixture, which the command probably obtains from the host, and recomputing it in the test would mean copying a choice of the command. What I can check without it is symmetry: ethanol and water at 0.4 and 0.6 describe the same fluid as water and ethanol at 0.6 and 0.4. A command that paired fractions, heat capacities or pair-array rows with the wrong component would generally break that.

For the symmetry test I use a relative tolerance of 1e-9 on `MU_LP`, `MU` and `K` of the mixture. The library forms mole-fraction double sums, and reversing the list changes the order of the additions, so the last bits may differ and exact equality would be too strict. The component rows should simply swap places, so I check that the names are reversed and that each `MU_LP` follows its component. Those values involve no mixing, which is why `EXPECT_DOUBLE_EQ` is suitable for them.

The existing comparisons all stay as they are, and the program itself does not change. The parameter set-up is repeated in the pure test instead of being moved into a shared helper. The two tests differ in component count and routine, and keeping the arguments beside each call makes it easy to check them against the routine's declaration.

@@ -62,17 +62,27 @@
   KOVA_MUV008(&t, &n, idx.data(), &kdiag, &idset, &kcalc, muvlp.data(), mup.data(), mw.data(), tc.data(), vc.data(),
               om.data(), p.sig3.data(), p.epsig3.data(), p.epsig2m.data(), p.dipsig3.data(), p.sqkap.data(),
               p.omsig3.data(), flag.data(), cid.data());
-  double mumx = 0.0;
+  double mumxlp = 0.0, mumx = 0.0, mumx1 = 0.0;
+  // Low-pressure mixture viscosity, compared with the mixture's MU_LP.
+  KOVA_MUV206(&t, x.data(), &n, idx.data(), &kdiag, &idset, &kcalc, &mumxlp, mup.data(), mw.data(), tc.data(),
+              vc.data(), om.data(), p.sig3.data(), p.epsig3.data(), p.epsig2m.data(), p.dipsig3.data(),
+              p.sqkap.data(), p.omsig3.data(), flag.data(), cid.data());
   // Dense mixture viscosity at V = 0.5 m3/kmol, compared with the mixture's MU.
   KOVA_MUVL03(&t, x.data(), &n, idx.data(), &kdiag, &idset, &kcalc, &v, &mumx, mup.data(), mw.data(), tc.data(),
               vc.data(), om.data(), p.sig3.data(), p.epsig3.data(), p.epsig2m.data(), p.dipsig3.data(),
               p.sqkap.data(), p.omsig3.data(), flag.data(), cid.data(), &kcoef);
+  // The same with coefficient set 1, compared with the MU of the run with --kcoef 1.
+  const std::int64_t kcoef1 = 1;
+  KOVA_MUVL03(&t, x.data(), &n, idx.data(), &kdiag, &idset, &kcalc, &v, &mumx1, mup.data(), mw.data(), tc.data(),
+              vc.data(), om.data(), p.sig3.data(), p.epsig3.data(), p.epsig2m.data(), p.dipsig3.data(),
+              p.sqkap.data(), p.omsig3.data(), flag.data(), cid.data(), &kcoef1);
 
   const Json& comps = j["results"]["components"];
   ASSERT_EQ(comps.size(), 2u);
   EXPECT_EQ(comps[0]["component"], "ethanol");
   EXPECT_DOUBLE_EQ(comps[0]["MU_LP"].get<double>(), muvlp[0]);
   EXPECT_DOUBLE_EQ(comps[1]["MU_LP"].get<double>(), muvlp[1]);
+  EXPECT_DOUBLE_EQ(j["results"]["mixture"][0]["MU_LP"].get<double>(), mumxlp);
   EXPECT_DOUBLE_EQ(j["results"]["mixture"][0]["MU"].get<double>(), mumx);
   EXPECT_GT(j["results"]["mixture"][0]["K"].get<double>(), 0.0);
   EXPECT_TRUE(j["messages"].empty());
@@ -82,9 +92,43 @@
             j["results"]);
   const Json k1 = run_json({"chung", "-c", "ethanol,water", "--x", "0.4,0.6", "--t", "450", "--volume", "0.5",
                             "--kcoef", "1"});
+  ASSERT_FALSE(k1.is_null());
   EXPECT_NE(k1["results"]["mixture"][0]["MU"], j["results"]["mixture"][0]["MU"]);
-  // The low-pressure mixture value does not depend on KCOEF.
+  EXPECT_DOUBLE_EQ(k1["results"]["mixture"][0]["MU"].get<double>(), mumx1);
+  // The mixture's conductivity and low-pressure viscosity do not depend on KCOEF.
+  EXPECT_EQ(k1["results"]["mixture"][0]["K"], j["results"]["mixture"][0]["K"]);
   EXPECT_EQ(k1["results"]["mixture"][0]["MU_LP"], j["results"]["mixture"][0]["MU_LP"]);
+}
+
+TEST_F(ChungCli, APureComponentsDenseViscosityIsThatOfTheRoutine) {
+  for (const std::int64_t kcoef : {0, 1}) {
+    SCOPED_TRACE("coefficient set " + std::to_string(kcoef));
+    std::vector<std::string> args{"chung", "-c", "ethanol", "--t", "450", "--volume", "0.5"};
+    // Set 0 is the default, so it is asked for by leaving the option out.
+    if (kcoef == 1) {
+      args.push_back("--kcoef");
+      args.push_back("1");
+    }
+    const Json j = run_json(args);
+    ASSERT_FALSE(j.is_null());
+
+    refhost::reset();
+    const auto set = refhost::ComponentSet::of({"ethanol"});
+    set.install();
+    const refhost::ChungPairs p = refhost::chung_pairs(set);
+    const std::vector<double> mup = set.param("MUP_DEBYE"), mw = set.param("MW"), tc = set.param("TC"),
+                              vc = set.param("VC"), om = set.param("OMEGA");
+    std::vector<double> flag = set.flags();
+    const std::vector<kova_word> cid = set.cid();
+    const std::vector<std::int64_t> idx = set.all();
+    const std::int64_t n = 1, kdiag = 2, idset = 1, kcalc = 1;
+    const double t = 450.0, v = 0.5;
+    double mu = 0.0;
+    KOVA_MUVL04(&t, &n, idx.data(), &kdiag, &idset, &kcalc, &v, &mu, mup.data(), nullptr, mw.data(), tc.data(),
+                vc.data(), om.data(), p.sig3.data(), p.epsig3.data(), p.epsig2m.data(), p.dipsig3.data(),
+                p.sqkap.data(), p.omsig3.data(), flag.data(), cid.data(), &kcoef);
+    EXPECT_DOUBLE_EQ(j["results"]["components"][0]["MU"].get<double>(), mu);
+  }
 }
 
 TEST_F(ChungCli, WithoutAStateTheIdealGasAtOneAtmosphere) {
@@ -97,6 +141,28 @@
   EXPECT_NEAR(c["MU"].get<double>() / c["MU_LP"].get<double>(), 1.0, 1e-2);
 }
 
+TEST_F(ChungCli, TheOrderOfTheComponentsDoesNotChangeTheMixture) {
+  const Json j = run_json({"chung", "-c", "ethanol,water", "--x", "0.4,0.6", "--t", "450", "--volume", "0.5"});
+  const Json r = run_json({"chung", "-c", "water,ethanol", "--x", "0.6,0.4", "--t", "450", "--volume", "0.5"});
+  ASSERT_FALSE(j.is_null());
+  ASSERT_FALSE(r.is_null());
+  // The component rows change places with their values.
+  const Json& a = j["results"]["components"];
+  const Json& b = r["results"]["components"];
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(a[i]["component"], b[1 - i]["component"]);
+    EXPECT_DOUBLE_EQ(a[i]["MU_LP"].get<double>(), b[1 - i]["MU_LP"].get<double>());
+  }
+  // The mixing sums run in another order, so the mixture agrees to rounding only.
+  for (const char* key : {"MU_LP", "MU", "K"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NEAR(r["results"]["mixture"][0][key].get<double>() / j["results"]["mixture"][0][key].get<double>(), 1.0,
+                1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace kova::cli
 
